The tests for the service dialogs say too little about the number a caller gets back. When the hospital dialog is cancelled with an abandoned entry, or the repay dialog is cancelled after a refused one, they check only the result code, so a leaked 5 or 5501 would pass. Asking for a number directly, with an empty answer for a cancel, is not exercised either. Please cover the number held while a repay dialog is open, after a refusal and after a cancel, and the direct answer for accepted entries, including 0, and for cancelled ones.

The number dialogs have a two-part contract. `runModal()` says how the dialog closed, and `number()` says which number it holds: the preset until OK succeeds, and the accepted number from then on. There is also `ask()`, which joins the two into one optional value that is empty when the dialog was cancelled. A caller acts on these numbers, so a wrong one is at least as harmful as a wrong result code.

The present checks are uneven here. The repay test with the debt of 100000 does check that `number()` is 99999 once Return accepts the stepped value. The cancelling tests stop earlier. The hospital test types 5, clicks the complaint button and expects only `IDCANCEL`. The repay test types 5501 against a debt of 5500, closes the refusal box, cancels, and checks the refusal text and the result code.

Take the hospital case with its values. The dialog is constructed with preset 100 and bounds 1 and 100. If the dialog stored the typed 5 before it closed, `runModal()` would still return `IDCANCEL` and the present test would pass. With an additional expectation that `dialog.number()` is 100 after the cancel, the same fault gives 5 and the test fails. The correct program holds 100, because OK never succeeded.

The repay case covers a different path, since there OK is actually attempted. The entry 5501 reaches validation and is turned down. A validation routine that writes the value first and checks the range afterwards would leave 5501 in the dialog while showing the right message. So I want to read the held number at the moment the dialog is back on top after the refusal, and again after it has closed. Both readings must be 5500.

For the reading during the run, the natural place is the snapshot that `look` already takes of an open dialog. `Opened` collects the title, the text, the entry, the focus and the arrow range, and its comment says that fields a dialog lacks keep their defaults. A held number fits that description well. I could instead read `dialog.number()` from the captured local variable inside each step, but then the value would sit apart from the rest of the snapshot, and `look` would remain unable to report it.

The new field should be a `std::optional<std::int32_t>` rather than a plain integer with default 0. Zero is a legitimate amount for a repayment, so a default of 0 could not be told apart from a dialog that really holds 0. `look` also serves the bank, which is a `TemplateDialog` but not a `NumberDialog`. A `qobject_cast` to `NumberDialog` gives null there and the field stays empty. The cast is sound because `NumberDialog` declares `Q_OBJECT`, and the file already has `<optional>` included.

With the field in place, the test with the debt of 100000 can also state what the dialog holds on opening. The snapshot is taken before the Down key, so it must show 100000, while the existing check after Return still expects 99999. Together the two values show that the held number changes on acceptance. The value also lies above the 16-bit range, which is the concern that test already has about the arrows.

In the refusal test, the last step has to do more than click the cancel button. It takes a snapshot first and then cancels. I check the title as well, because it confirms that the window the step met is the repay dialog and not another box. I do not assert what the entry shows at that point. Whether the refused text stays in the edit is a separate matter that still has to be checked against the dialog, and this work does not depend on it.

`ask()` needs its own cases, because none of these checks goes through it. For accepted entries I use a repay dialog with bounds 0 and 5500 and type 0, 1500 and 5500. Each must come back as the answer and also be what `number()` holds. The two ends matter because the bounds are inclusive. Zero matters twice over: an implementation that treated 0 as no answer would be wrong in a way that neither 1500 nor 5500 reveals.

For cancelled runs I use a hospital dialog with preset 60 and bounds 1 and 60, and type 40 before leaving. The number 40 is a valid entry, so the only reason for it not to come back is the cancel itself. There are three ways out, namely Escape, the close box and the Cancel button, and `TemplateDialog` describes all three as leading to `onCancel`. Each must give an empty answer and leave `number()` at 60.

One detail in the cancelled case is easy to get wrong. If the variable that receives the answer starts out empty, the check for an empty answer passes even when the assignment never happens. I therefore start it at -1, a number that the dialog's bounds exclude. It can end up empty only if `ask()` ran and returned nothing. A fresh dialog per round also keeps one way of closing from affecting the next, and the message names the round that failed.

All the expectations follow from what `NumberDialog` promises about its bounds, about `number()` and about `ask()`, so they should hold for the program as it is. No existing expectation is dropped or loosened: the refusal text and both `IDCANCEL` results are still checked. I leave the production classes alone, since nothing here suggests that they misbehave. The gap is only that a regression in the returned number could go unnoticed on the cancelling paths.

@@ -56,6 +56,8 @@
     bool okFocused = false;
     std::int32_t arrowsLower = 0;
     std::int32_t arrowsUpper = 0;
+    // What number() gives at that moment. An optional, because 0 is a number a dialog may hold.
+    std::optional<std::int32_t> number;
 };
 
 Opened look(QWidget* d, int textId, int editId)
@@ -72,6 +74,9 @@
         seen.arrowsLower = arrows->lower();
         seen.arrowsUpper = arrows->upper();
     }
+    // Dialogs that ask for no number, such as the bank, leave this empty.
+    if (const auto* asking = qobject_cast<NumberDialog*>(d))
+        seen.number = asking->number();
     return seen;
 }
 
@@ -385,6 +390,8 @@
     script.run([&] { result = dialog.runModal(); });
     ASSERT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
     EXPECT_EQ(result, IDCANCEL);
+    // The dialog still holds its preset, not the typed 5.
+    EXPECT_EQ(dialog.number(), 100);
 }
 
 TEST(ServiceDialogs, RepayOffersTheWholeDebtAndStepsBoundsBeyondSixteenBits)
@@ -410,6 +417,7 @@
     EXPECT_EQ(seen.title, QStringLiteral("给村长还钱"));
     EXPECT_EQ(seen.text, line);
     EXPECT_EQ(seen.entry, QStringLiteral("100000"));
+    EXPECT_EQ(seen.number, 100000) << "the preset is held until OK succeeds";
     EXPECT_TRUE(seen.okFocused);
     EXPECT_EQ(seen.arrowsUpper, 100000) << "not cut to 16 bits";
     EXPECT_EQ(stepped, QStringLiteral("99999"));
@@ -420,6 +428,7 @@
 TEST(ServiceDialogs, RepayRefusesMoreThanTheDebtAndCancelsWithPah)
 {
     RepayDialog dialog(std::string("x"), 5500, 0, 5500);
+    Opened afterRefusal;
     QString refusal;
     ModalScript script;
     script.then([](QWidget* d) {
@@ -432,12 +441,61 @@
         refusal = textOf(box);
         clickButton(box, IDOK);
     });
-    script.then([](QWidget* d) { clickButton(d, IDCANCEL); });
+    script.then([&](QWidget* d) {
+        afterRefusal = look(d, RepayDialog::kVillageHeadLineId, RepayDialog::kAmountEditId);
+        clickButton(d, IDCANCEL);
+    });
     int result = 0;
     script.run([&] { result = dialog.runModal(); });
     ASSERT_TRUE(script.finished()) << script.unexpected().join('\n').toStdString();
     EXPECT_EQ(refusal, QStringLiteral("Please enter an integer between 0 and 5500."));
     EXPECT_EQ(result, IDCANCEL);
+    // The refused 5501 is never taken over, neither while the dialog is open nor after the cancel.
+    EXPECT_EQ(afterRefusal.title, QStringLiteral("给村长还钱"));
+    EXPECT_EQ(afterRefusal.number, 5500);
+    EXPECT_EQ(dialog.number(), 5500);
+}
+
+TEST(ServiceDialogs, AskGivesTheAcceptedNumber)
+{
+    // Both bounds and a number between them. The 0 must come back as an answer, not as a cancel.
+    for (int typed : {0, 1500, 5500}) {
+        RepayDialog dialog(std::string("x"), 5500, 0, 5500);
+        std::optional<std::int32_t> answer;
+        ModalScript script;
+        script.then([typed](QWidget* d) {
+            typeInto(d, RepayDialog::kAmountEditId, QString::number(typed));
+            pressKey(d, Qt::Key_Return);
+        });
+        script.run([&] { answer = dialog.ask(); });
+        ASSERT_TRUE(script.finished()) << "typed " << typed << script.unexpected().join('\n').toStdString();
+        EXPECT_EQ(answer, typed);
+        EXPECT_EQ(dialog.number(), typed);
+    }
+}
+
+TEST(ServiceDialogs, AskGivesNothingWhenCancelledAndThePresetStays)
+{
+    // Escape, the close box and the Cancel button each abandon the typed 40, which OK would accept.
+    for (int way = 0; way < 3; ++way) {
+        HospitalDialog dialog(std::string("x"), 60, 1, 60);
+        // Starts with a number, so that it ends empty only if ask() gave nothing.
+        std::optional<std::int32_t> answer = -1;
+        ModalScript script;
+        script.then([way](QWidget* d) {
+            typeInto(d, HospitalDialog::kPointsEditId, QStringLiteral("40"));
+            if (way == 0)
+                pressKey(d, Qt::Key_Escape);
+            else if (way == 1)
+                closeBox(d);
+            else
+                clickButton(d, IDCANCEL);
+        });
+        script.run([&] { answer = dialog.ask(); });
+        ASSERT_TRUE(script.finished()) << "way " << way << script.unexpected().join('\n').toStdString();
+        EXPECT_FALSE(answer.has_value()) << "way " << way;
+        EXPECT_EQ(dialog.number(), 60) << "way " << way;
+    }
 }
 
 TEST(ServiceDialogs, AirportShowsItsBannerAndClosesEveryWay)
